The gallery test spells out the same steps for every field: construct the widget, configure it, then append it to the form in a separate statement that is easy to forget or to misplace. The size 70 by 26 is written out for both switches, and the pixel check at the end depends on it through further literals. The slider size is repeated too. Please remove this repetition so that a field's label and creation are stated together and each shared size is stated once. The rows, their order, their labels, the widget settings and all existing checks must stay as they are.

The test builds ten form rows, and every one follows the same pattern. A widget is created with `new` and no parent, some setters run, and a later `form->addRow` call gives it a label and a place. For `exposure` the label stands four lines below the constructor, and for `roi` it comes after five setters. Someone reading the constructor has to look further down to learn which row the widget belongs to.

The split also allows a mistake that the compiler does not catch. If somebody adds a widget and leaves out its `addRow` call, the widget is never shown in the picture, and because it was created without a parent, nothing deletes it either. The comment above `port` explains that ownership rule once on behalf of all the other fields, but nothing in the code enforces it.

The second kind of repetition is the literal sizes. `on` and `off` both call `setFixedSize(70, 26)`, and both sliders call `setMinimumSize(300, 20)`. The switch size matters beyond its appearance, because the pixel check near the end uses `QPoint(5, 13)`, where 13 is half of 26, and its comment derives the knob position as 70 - 26 = 44. If someone resizes the switches, the check's point and its comment silently fall out of step.

I put creation and `addRow` into one function template, `addField`. It takes the form, the label and any constructor arguments, creates the field, appends the row and returns the pointer with its concrete type. The concrete type matters because the setters that follow belong to the individual classes, for example `setMinimumDistance` on `KVDoubleIndicatorSlider`. Returning a plain `QWidget*` would force a cast at almost every call.

A helper that only takes a finished widget and a label would be little more than another name for `addRow`, and the widget could still be created and then forgotten. A table of labels and widgets with a loop would not fit well either, since nearly every field needs different setters and the test keeps using `port`, `on` and `apply` later. I also leave out a dedicated slider helper. The two sliders share only the minimum size and the two value setters, while the first also needs a range and a minimum distance, and the second needs constructor arguments and `setEnabled(false)`.

The constructor arguments are forwarded because two fields need them. The disabled slider passes `Qt::Horizontal` and 1, which select the constructor that takes an orientation and a handle mask, and the button passes its caption. The remaining fields pass nothing and get their default constructor, as they do now. `std::forward` needs `<utility>`, so I include that header directly instead of relying on a Qt header to bring it in.

One order does change: a field now enters the form before its setters run, whereas today it enters afterwards. `form` is constructed on `window`, so `addRow` gives the field its parent at once, and the window is not shown until later. Setting a value, a range or a size on a child of a hidden window leaves the same state as setting it beforehand, and a layout takes account of size changes made after a row is added. The setters keep their order relative to each other, so `on` still switches its animation off before `setChecked(true)`, and `port` still gets its object name before the observer is built.

The row order stays the same because the fields are already created in the order in which they are appended. The first call adds `port` under 本地端口 and the last adds `apply` with an empty label, just as the present `addRow` calls do. The ownership comment moves to `addField`, where it describes the code that actually hands the field over.

For the sizes I add two constants, `SWITCH_SIZE` and `SLIDER_MINIMUM_SIZE`, as `constexpr QSize`. `setFixedSize` and `setMinimumSize` both have overloads that take a `QSize`. The check then takes its vertical coordinate from `SWITCH_SIZE.height() / 2`, so that it stays in the middle of the switch if the height changes. I keep x at 5, because it is simply a point near the left end and has no fixed relation to the size.

With the current values the results are identical. Today the check maps `QPoint(5, 13)` to the window; with the constant, 26 / 2 gives 13, so it maps the same point and still expects `QColor(0, 255, 0)`. If someone made the switch 80 by 40, the present lines would still sample y 13 unless they were updated by hand, while the new expression samples y 20. In that case the knob would start at 80 - 40 = 40, which still leaves x 5 on the track. The comment now states the rule, width minus height, together with the value 44 for the present size.

I add no new expectation, since the behaviour under test does not change. The pixel check pins the state of the switched-on button, and it keeps its expected colour and message. The check that the image can be saved also remains. Labels and row order are something a person judges from the saved picture, so after this change it is worth looking at that picture once to confirm that all ten rows still appear with their labels.

@@ -18,6 +18,25 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// Both switches have this size, and the pixel check at the end relies on it.
+constexpr QSize SWITCH_SIZE(70, 26);
+constexpr QSize SLIDER_MINIMUM_SIZE(300, 20);
+
+// Creates a field without a parent and appends it as a row; addRow hands it to the window that
+// the form lays out, which deletes it.
+template <typename Field, typename... Args>
+Field* addField(QFormLayout* form, const QString& label, Args&&... args) {
+    auto* field = new Field(std::forward<Args>(args)...);
+    form->addRow(label, field);
+    return field;
+}
+
+}  // namespace
+
 // Renders every widget of the library into one image for a person to look at; the checks here
 // only make sure the image was drawn and written.
 TEST(WidgetGallery, RendersEveryWidgetToAnImage) {
@@ -25,61 +44,50 @@
     window.setWindowTitle(QStringLiteral("kvwidgets"));
     auto* form = new QFormLayout(&window);
 
-    // Created without a parent, like the other fields; addRow hands them to the window, which
-    // deletes them.
-    auto* port = new KVSpinBox;
+    auto* port = addField<KVSpinBox>(form, QStringLiteral("本地端口"));
     // The observer below goes by this name; without it the port change would not mark the button.
     port->setObjectName(QStringLiteral("m_pSbxLocalPort"));
     port->setRange(1024, 65535);
     port->setValue(8002);
     port->setToolTip(port->rangeTip());
-    form->addRow(QStringLiteral("本地端口"), port);
 
-    auto* exposure = new KVDoubleSpinBox;
+    auto* exposure = addField<KVDoubleSpinBox>(form, QStringLiteral("曝光时间"));
     exposure->setRange(0, 1000);
     exposure->setSuffix(QStringLiteral(" us"));
     exposure->setValue(62.5);
-    form->addRow(QStringLiteral("曝光时间"), exposure);
 
-    auto* mode = new KVComboBox;
+    auto* mode = addField<KVComboBox>(form, QStringLiteral("测量模式"));
     mode->addItems({QStringLiteral("距离"), QStringLiteral("厚度")});
-    form->addRow(QStringLiteral("测量模式"), mode);
 
-    auto* on = new SwitchButton;
+    auto* on = addField<SwitchButton>(form, QStringLiteral("激光"));
     // No slide can then be under way when the picture is taken.
     on->setAnimation(false);
     on->setChecked(true);
-    on->setFixedSize(70, 26);
-    form->addRow(QStringLiteral("激光"), on);
-    auto* off = new SwitchButton;
-    off->setFixedSize(70, 26);
-    form->addRow(QStringLiteral("抗干扰"), off);
+    on->setFixedSize(SWITCH_SIZE);
+    auto* off = addField<SwitchButton>(form, QStringLiteral("抗干扰"));
+    off->setFixedSize(SWITCH_SIZE);
 
-    auto* roi = new KVDoubleIndicatorSlider;
+    auto* roi = addField<KVDoubleIndicatorSlider>(form, QStringLiteral("像素区域"));
     roi->setRange(0, 1023);
     roi->setMinimumDistance(101);
     roi->setUpperValue(900);
     roi->setLowerValue(200);
-    roi->setMinimumSize(300, 20);
-    form->addRow(QStringLiteral("像素区域"), roi);
-    auto* disabled = new KVDoubleIndicatorSlider(Qt::Horizontal, 1);
+    roi->setMinimumSize(SLIDER_MINIMUM_SIZE);
+    auto* disabled =
+        addField<KVDoubleIndicatorSlider>(form, QStringLiteral("禁用"), Qt::Horizontal, 1);
     disabled->setUpperValue(100);
     disabled->setLowerValue(60);
-    disabled->setMinimumSize(300, 20);
+    disabled->setMinimumSize(SLIDER_MINIMUM_SIZE);
     disabled->setEnabled(false);
-    form->addRow(QStringLiteral("禁用"), disabled);
 
-    auto* ip = new KVIPAddrWidget;
+    auto* ip = addField<KVIPAddrWidget>(form, QStringLiteral("IP地址"));
     ip->setText(QStringLiteral("192.168.1.10"));
     ip->setMinimumHeight(25);
-    form->addRow(QStringLiteral("IP地址"), ip);
 
-    auto* mac = new MACLineEdit;
+    auto* mac = addField<MACLineEdit>(form, QStringLiteral("MAC地址"));
     mac->setText(QStringLiteral("001aff02304b"));
-    form->addRow(QStringLiteral("MAC地址"), mac);
 
-    auto* apply = new QPushButton(QStringLiteral("应用"));
-    form->addRow(QString(), apply);
+    auto* apply = addField<QPushButton>(form, QString(), QStringLiteral("应用"));
     KVWidgetStateObserver observer(apply, {port});
     // The value must differ from the 8002 set earlier, or no change is signalled. That earlier
     // call came before the observer existed and left no mark.
@@ -96,8 +104,8 @@
     // format, and the directory has to exist because save() does not create it.
     const QString path = QStringLiteral(KV_TEST_OUTPUT_DIR "/widgets.png");
     ASSERT_TRUE(image.save(path)) << path.toStdString();
-    // Given in the switch's own coordinates and mapped to the window. The switch is 70 by 26, so
-    // its knob starts at 70 - 26 = 44 and x 5 shows the track.
-    const QPoint track = on->mapTo(&window, QPoint(5, 13));
+    // Given in the switch's own coordinates and mapped to the window. The knob of a switched-on
+    // button starts at width minus height, 44 for SWITCH_SIZE, so x 5 shows the track.
+    const QPoint track = on->mapTo(&window, QPoint(5, SWITCH_SIZE.height() / 2));
     EXPECT_EQ(image.pixelColor(track), QColor(0, 255, 0)) << "the switch is drawn in place";
 }
